The command-line tests say little about `--help` and `--version`. The accepted list that uses them gives both at once, so a parser that confused the two would still pass. Nothing checks that a faulty argument is still refused when one of these options is also present, and neither the help text nor the version line is tested. Please cover each option alone and combined with other options, lists where either accompanies a faulty argument, the default session directory named in the help text, and the basic form of the version line. The program's behaviour must stay as it is.

The accepted-list table has one entry that involves the two informational flags, and its arguments are `--simulate`, `--session-dir`, `d`, `--version` and `--help`. Because both flags are in the same list, both fields are expected to be true. That entry cannot tell a correct parser from one that sets `help` on `--version` and `version` on `--help`, since both leave the same two fields set. For two options whose whole effect is one boolean each, this is a real hole in the test.

The direct remedy is one entry per flag. For the list `{"--version"}`, the table will expect `help` false, `version` true, the default directory and no duration. A parser with the two flags swapped yields `help` true and `version` false for that list, so the new entry fails, whereas the combined entry accepts the same parser. The `{"--help"}` entry is its mirror image. I keep the combined entry, because it still shows that the two flags can be given together.

The comment above the table says that flags combine in any order, yet the combined entry has the two flags at the end. I therefore add two lists that begin with one of them: `--help` followed by `--duration 20`, and `--version` followed by `--simulate` and `--session-dir d`. These pin down that parsing carries on after the flag. The first must still yield a duration of 20, and the second must still turn simulation on and return `d/` with its added slash.

The same concern applies to rejection. The table of refused lists holds `--help=yes`, but no counterpart for `--version`, and the neighbouring entries each contain a single fault with no informational flag beside it. A parser that returned successfully as soon as it met `--help` would get past those entries. `ParseProgramOptions` is documented to give no result for an unknown option, a missing directory or an out-of-range duration, and it makes no exception for lists that also ask for help.

So I pair the flags with faults of different kinds. The list `{"--version", "--session-dir"}` ends without a directory, so it must give no result even though its first argument is valid. Likewise `{"--help", "--duration", "0"}` must be refused, because 0 is below the smallest permitted duration of 1. I include `--frobnicate` both before and after `--help`, since an early return would only affect the order in which `--help` comes first. The comment over that table gets a sentence about this, so that a later reader understands why faults already covered singly appear again.

The two functions behind these options, `ProgramUsage` and `VersionLine`, are declared in the header that the test already includes, so they can be called directly and nothing has to be launched. I prefer that to comparing complete texts. A full copy of the help text in the test would have to change with every rewording, and a full version line would have to change with every release, without either saying more about correctness.

For the help text, the documented promise is that it names the session file's default directory, and that is what I check. One directory would not be enough, because a text with that path hard-coded would pass, so the test goes through three, one of them with a space in its name. For each it also parses `{"--help"}` and confirms that the same directory comes back as `sessionDirectory`, which ties the default that the text describes to the one the parser applies. I search for the path without its final slash, because the declaration does not say whether the slash is printed. I do not assert that the text names every option. It probably does, but the declaration promises only the directory.

The version line is documented as the program's name, a space and the version, with ` Beta` after it for a pre-release build. The test has to accept both kinds of build, so it first strips a trailing ` Beta` if there is one, then requires a space with something on each side. With `Name 1.2 Beta`, stripping leaves `Name 1.2`; the space is at index 4 and the length is 8, so the check passes. With an empty version the line is `Name  Beta`, stripping leaves `Name ` with length 5, and the comparison of 5 with 5 fails as it should.

Stripping the suffix first matters, because otherwise the word `Beta` would count as the version and an empty one would go unnoticed. The test deliberately says nothing about the format of the version, such as whether it begins with a digit, because the declaration leaves that open. Holding the suffix in a `std::string_view` calls for the `<string_view>` header. `ends_with` needs C++20, which the program's headers already rely on through `std::span` and defaulted comparisons.

The comment at the top of the test describes two tests and mentions only `ParseProgramOptions`, which stops being accurate once the texts are covered, so I rewrite it to describe all four tests. The existing entries and their expectations stay, and no production code has to change. The new expectations come from the documented contracts and from entries already in the tables, so a failure would point to a departure from those contracts.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "quillmark/ui/ProgramOptions.h"
@@ -12,11 +13,14 @@
 namespace {
 
 using qm::ui::ParseProgramOptions;
+using qm::ui::ProgramUsage;
+using qm::ui::VersionLine;
 
-// Checks ParseProgramOptions on argument lists that leave out the program name. The first test
-// compares each accepted list field by field against the defaults, and the second checks that
-// malformed lists give no result. The program directory passed in is the default session
-// directory. A session directory given without a trailing slash comes back with one added.
+// Checks ParseProgramOptions on argument lists that leave out the program name, and the help text
+// and version line. The first test compares each accepted list field by field against the
+// defaults, the second checks that malformed lists give no result, and the last two read the
+// texts. The program directory passed in is the default session directory. A session directory
+// given without a trailing slash comes back with one added.
 constexpr const char* kProgramDirectory = "/opt/quillmark/";
 
 TEST(ProgramOptions, ReadsEachOptionAndKeepsTheDefaultsOtherwise) {
@@ -31,7 +35,8 @@
     };
     // "--simulate" alone turns simulation on with an empty scenario file, while "--simulate=path"
     // also sets the file. Flags combine in any order, and 31536000 is the largest duration
-    // accepted.
+    // accepted. "--help" and "--version" are also given one without the other, so that each is
+    // seen to set its own field and not the other's.
     const std::vector<TCase> cases = {
         {{}, false, "", kProgramDirectory, false, false, std::nullopt},
         {{"--simulate"}, true, "", kProgramDirectory, false, false, std::nullopt},
@@ -44,6 +49,8 @@
          std::nullopt},
         {{"--session-dir", "/var/lib/qm"}, false, "", "/var/lib/qm/", false, false, std::nullopt},
         {{"--session-dir", "data/"}, false, "", "data/", false, false, std::nullopt},
+        {{"--help"}, false, "", kProgramDirectory, true, false, std::nullopt},
+        {{"--version"}, false, "", kProgramDirectory, false, true, std::nullopt},
         {{"--simulate", "--session-dir", "d", "--version", "--help"},
          true,
          "",
@@ -53,6 +60,14 @@
          std::nullopt},
         {{"--duration", "20"}, false, "", kProgramDirectory, false, false, 20},
         {{"--duration", "31536000", "--simulate"}, true, "", kProgramDirectory, false, false, 31536000},
+        {{"--help", "--duration", "20"}, false, "", kProgramDirectory, true, false, 20},
+        {{"--version", "--simulate", "--session-dir", "d"},
+         true,
+         "",
+         "d/",
+         false,
+         true,
+         std::nullopt},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.arguments));
@@ -69,7 +84,8 @@
 
 TEST(ProgramOptions, RejectsUnknownOptionsAndMissingValues) {
     // Rejected lists include a single-dash option, an empty value after "=" or as a separate
-    // argument, a value on a plain flag, and a bare argument. A duration must be unsigned decimal
+    // argument, a value on a plain flag, and a bare argument. "--help" or "--version" in the list
+    // does not excuse a fault elsewhere in it. A duration must be unsigned decimal
     // digits from 1 to 31536000, with no sign or suffix.
     const std::vector<std::vector<std::string>> cases = {
         {"--frobnicate"},
@@ -78,6 +94,7 @@
         {"--session-dir"},
         {"--session-dir", ""},
         {"--help=yes"},
+        {"--version=yes"},
         {"file.json"},
         {"--duration"},
         {"--duration", "0"},
@@ -86,6 +103,11 @@
         {"--duration", "20s"},
         {"--duration", "31536001"},
         {"--duration", ""},
+        {"--help", "--frobnicate"},
+        {"--frobnicate", "--help"},
+        {"--version", "file.json"},
+        {"--version", "--session-dir"},
+        {"--help", "--duration", "0"},
     };
     for (const auto& arguments : cases) {
         EXPECT_FALSE(ParseProgramOptions(arguments, kProgramDirectory).has_value())
@@ -93,4 +115,29 @@
     }
 }
 
+TEST(ProgramOptions, UsageNamesTheDefaultSessionDirectory) {
+    // Several directories, so that a fixed path in the text cannot pass. The text is searched for
+    // the path without its last slash, which it need not show.
+    const std::vector<std::string> directories = {kProgramDirectory, "/srv/radio/", "/srv/radio log/"};
+    for (const auto& directory : directories) {
+        SCOPED_TRACE(directory);
+        const auto options = ParseProgramOptions({"--help"}, directory);
+        ASSERT_TRUE(options);
+        EXPECT_EQ(options->sessionDirectory, directory);
+        const std::string usage = ProgramUsage(directory);
+        EXPECT_NE(usage.find(directory.substr(0, directory.size() - 1)), std::string::npos) << usage;
+    }
+}
+
+TEST(ProgramOptions, VersionLineHoldsANameAndAVersion) {
+    // A pre-release build ends the line with " Beta", which must not pass for the version itself.
+    constexpr std::string_view kBeta = " Beta";
+    std::string line = VersionLine();
+    if (line.ends_with(kBeta)) line.resize(line.size() - kBeta.size());
+    const auto space = line.find(' ');
+    ASSERT_NE(space, std::string::npos) << line;
+    EXPECT_GT(space, 0u) << line;
+    EXPECT_LT(space + 1, line.size()) << line;
+}
+
 }  // namespace
